Blending in hue, saturation and value goes wrong when one end is a grey, white and black included. White to 0x0000FF passes through a pink-magenta, because the grey's hue of 0 is treated as a real red. Black to 0xFF0000 is washed out halfway, because black's saturation of 0 is treated as real too. Such a blend should keep the hue of its coloured end, and a blend with black should keep the other end's saturation and change only in brightness. The end colours themselves, and blends between two non-grey colours, must stay as they are.

MixHsv converts both ends with ToHsv and then interpolates the three components. The trouble starts in the conversion. A grey has delta 0, so ToHsv leaves its hue at 0. Black has max 0 as well, so its saturation falls back to 0.0. Both zeros are reasonable results for a single colour, but they carry no information about it. MixHsv cannot tell them from measured values, and it computes the turn from a.H and the saturation ramp from a.S as if they were.

White to 0x0000FF shows the hue problem. White converts to hue 0, saturation 0 and value 1, and the blue converts to hue 240, saturation 1 and value 1. The raw turn of 240 exceeds 180, so it becomes -120. At t 0.5 the hue is therefore -60, which wraps to 300. With saturation 0.5 and value 1 the result is {255, 127.5, 255}, a light magenta. Neither end contains any magenta. If white carries hue 240 instead, the turn is 0 and the same t gives {127.5, 127.5, 255}, a light blue.

Black to 0xFF0000 shows the saturation problem on its own, since both hues are 0 there. At t 0.5 the present code reaches saturation 0.5 and value 0.5, which gives {127.5, 63.75, 63.75}, a dusty rose. If black carries saturation 1, only the value moves and the result is {127.5, 0, 0}, a plain dark red. Black to 0x0000FF suffers from both problems at once: today its midpoint is {127.5, 63.75, 127.5}, and it should be {0, 0, 127.5}.

So I let each end borrow what it lacks from the other end before the interpolation starts. An end without saturation takes the other hue, and an end without value takes the other hue and the other saturation. White and the middle greys keep their saturation of 0, because for them it is a true statement: a blend from white to blue really should start unsaturated. After that, the turn and the linear ramps work as they do now, and they simply receive better inputs.

I considered marking the missing hue in ToHsv, for instance with a NaN or a negative number. That would break the documented range of H, which is 0 up to 360, and every user of ToHsv would have to handle the marker. Falling back to MixRgb whenever one end is grey is also possible, but then saturation would no longer run linearly between a middle grey and a colour. Which ends lack a component only matters when two colours are blended, so MixHsv is the right place to resolve it, with three small file-local functions to keep the rule readable.

The ends of the blend must not move, and they do not. In FromHsv the chroma is c.V * c.S, so it is 0 whenever either factor is 0, and second is a multiple of the chroma. A borrowed hue on white, or a borrowed hue and saturation on black, therefore has no visible effect at the end itself. I want a comment there saying so, because the borrowing relies on it.

Two greys need no special case. Each takes the hue of the other, both hues are 0, and the result matches today's. Black to white works too: black borrows a saturation of 0, so the path stays grey. The comparison with 0 can be exact, because equal channels give a delta of exactly 0. A near-grey such as 0x808081 does have a small delta, so it keeps its own hue of 240. I leave that alone, since any tolerance would be an arbitrary threshold and would change blends between two proper colours.

The wheel painting chooses between MixRgb and MixHsv by its Between setting, so a wheel with a black, white or grey stop that blends in hue will come out differently. That is the purpose of the change, but any stored reference image of such a wheel still has to be checked. Wheels whose stops all have some saturation get the same arithmetic as before, because neither end borrows anything.

A test should pin down the midpoints above, white to 0x0000FF and black to 0xFF0000, and should run each pair in both directions, since the borrowing has to work for either end. It should also check that t 0 and t 1 still give the end colours for a pair with black and a pair with white. A blend between two saturated colours whose hues lie on either side of 0 guards the short way round.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A grey, black and white included, has no hue of its own: the 0 ToHsv gives it is a placeholder.
+bool HasHue(const Hsv& c) { return c.S > 0 && c.V > 0; }
+
+// Black has no saturation of its own either. White and the greys between do: theirs is truly 0.
+bool HasSaturation(const Hsv& c) { return c.V > 0; }
+
+// One end of a blend, with what it lacks taken from the other end: beside 0x0000FF, white becomes
+// {240, 0, 1} and black {240, 1, 0}. A colour that lacks nothing comes back as it is, and two greys
+// both keep hue 0.
+Hsv CompletedFrom(Hsv c, const Hsv& other) {
+  if (!HasHue(c)) c.H = other.H;
+  if (!HasSaturation(c)) c.S = other.S;
+  return c;
+}
+
+}  // namespace
 
 // Bits above the low 24 are dropped: 0xFF8000 gives {255, 128, 0}.
 Rgb Unpack(std::uint32_t rgb) {
@@ -35,7 +54,7 @@
   const Rgb c = Unpack(rgb);
   const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
   // H comes out in degrees from 0 up to 360, and S and V from 0 to 1; a grey has delta 0 and keeps
-  // hue 0.
+  // hue 0, which stands for no hue rather than for red. MixHsv does not blend from that 0.
   const double max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
   double h = 0;
   if (delta > 0) {
@@ -45,12 +64,15 @@
   }
   // Magentas on the red side come out negative: 0xFF00FF gives -60, then 300.
   if (h < 0) h += 360.0;
+  // Black has max 0, and its S of 0 is a placeholder as well.
   return {h, max > 0 ? delta / max : 0.0, max};
 }
 
 Rgb FromHsv(Hsv c) {
   const double chroma = c.V * c.S;
   const double sector = c.H / 60.0;
+  // With S or V at 0 the chroma is 0 and the hue does not show. MixHsv relies on this when it lends
+  // a grey the hue of another colour: {240, 0, 1} is still white, and {240, 1, 0} still black.
   // The middle channel: at sector 1.5 it is half the chroma.
   const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
   const double m = c.V - chroma;
@@ -68,7 +90,10 @@
 }
 
 Rgb MixHsv(std::uint32_t from, std::uint32_t to, double t) {
-  const Hsv a = ToHsv(from), b = ToHsv(to);
+  const Hsv first = ToHsv(from), last = ToHsv(to);
+  // A grey end takes the hue of the other end, so the turn is 0 and no foreign hue comes between:
+  // white to 0x0000FF at t 0.5 gives {127.5, 127.5, 255}, not a magenta.
+  const Hsv a = CompletedFrom(first, last), b = CompletedFrom(last, first);
   double turn = b.H - a.H;
   // The turn takes the short way round: from 350 to 10 it is 20, not -340.
   if (turn > 180.0) turn -= 360.0;
@@ -76,5 +101,7 @@
   double h = a.H + turn * t;
   if (h < 0) h += 360.0;
   if (h >= 360.0) h -= 360.0;
+  // With black at one end S stays level and V alone runs: black to 0xFF0000 at t 0.5 gives
+  // {127.5, 0, 0}.
   return FromHsv({h, a.S + (b.S - a.S) * t, a.V + (b.V - a.V) * t});
 }
